The test CompletingTheCurrentLevelAdvancesAndEarlierOnesDoNot is cluttered. It passes an output variable through every completion and looks up level 0 again for each field it checks. The scattered checks also hide a gap: after the third completion, the improved rope length goes unchecked. Make the test shorter, and have it check the complete stored result after each replay of level 0, keeping all present expectations.

CompleteLevel hands the previous star count back through its last parameter, so the test declares old once and passes it to four calls. Three of those calls are followed by a separate EXPECT_EQ on old, and the fourth call ignores it. The helper Complete already hides this variable, but it returns void, so a test that wants the previous star count can't use it. The stored result has a similar problem: five expectations each repeat story.GetDataLevel(0) to read a single field.

This spread makes an omission easy to miss. After the second completion the record of level 0 is 3 stars, time 20.0f and rope 8.0f. The third call passes 2 stars, time 40.0f and rope 1.0f, and the present lines then check only that the stars stay at 3 and the time at 20.0f. A fault that left the rope at 8.0f would pass here. GameNormal.h says that CompleteLevel keeps the best stars, time and rope length, and the second run already treats a longer rope as worse, so the rope must now be 1.0f.

I make Complete return old, so the call and the expectation on the previous star count fit in one statement. Callers that ignore the result still compile, because the parameters and their defaults stay the same. The local variable still starts at -1, but now it does so for every call. If CompleteLevel failed to write its output, the first check would see -1 instead of 0, and the later ones would see -1 instead of 2 or 3 rather than a value left over from the call before.

For the stored result, I add a small function that returns stars, time and rope as a std::tuple. A void helper with three expectations inside would also remove the repetition, but its failures would point at the helper's own lines, and the explanatory messages would be harder to attach. With a tuple, EXPECT_EQ stays in the test, so a failure names the line of the run that went wrong and prints both records. Tuple equality compares each element with ==, so the floats are still compared exactly. The function dereferences the level just as the present checks do, so it is meant for valid indexes only. It needs the <tuple> header.

After the second run the test expects (3, 20.0f, 8.0f), which covers the same three values as today. After the third run it expects (3, 20.0f, 1.0f). With the fault described above the actual record would be (3, 20.0f, 8.0f), and the test would fail. The checks on LevelCurrent and LevelSelect keep their places between the runs, because they show that completing a level opens the next one without selecting it. The last run still passes 9 stars after NextLevel, and the check that level 1 ends with 3 stars needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "data/DataValue.h"
@@ -50,11 +51,19 @@
     return story;
 }
 
-// For tests that don't look at the previous star count, which CompleteLevel hands back through its
-// last argument.
-void Complete(GameNormal& story, int star, float time = 10.0f, float rope = 5.0f) {
+// Returns the previous star count, which CompleteLevel hands back through its last argument. It
+// starts at -1 in each call, so a count that was never written shows.
+int Complete(GameNormal& story, int star, float time = 10.0f, float rope = 5.0f) {
     int old = -1;
     story.CompleteLevel(star, time, rope, old);
+    return old;
+}
+
+// The stored stars, time and rope length of a level as one value, so that a test compares the
+// whole record at once. The level must exist.
+std::tuple<int, float, float> BestOf(GameNormal& story, int levelIndex) {
+    const GameNormalLevel& level = *story.GetDataLevel(levelIndex);
+    return {level.Star(), level.Time(), level.RopeDistance()};
 }
 
 TEST(GameNormalTest, DefaultDataBuildsChaptersWithRunningIndexes) {
@@ -95,29 +104,23 @@
 
 TEST(GameNormalTest, CompletingTheCurrentLevelAdvancesAndEarlierOnesDoNot) {
     GameNormal story = Story();
-    int old = -1;
-    story.CompleteLevel(2, 30.0f, 8.0f, old);
-    EXPECT_EQ(old, 0) << "a first completion";
+    EXPECT_EQ(Complete(story, 2, 30.0f, 8.0f), 0) << "a first completion";
     EXPECT_EQ(story.LevelCurrent(), 1);
     // Completing a level opens the next one but does not select it; NextLevel does that. This is
     // why the next call replays level 0.
     EXPECT_EQ(story.LevelSelect(), 0);
     // Stars, time and rope are judged separately. Here stars and time improve while the rope of 9
     // loses to 8, so the stored record mixes two runs.
-    story.CompleteLevel(3, 20.0f, 9.0f, old);
-    EXPECT_EQ(old, 2);
+    EXPECT_EQ(Complete(story, 3, 20.0f, 9.0f), 2);
     EXPECT_EQ(story.LevelCurrent(), 1) << "replaying level 0 moves nothing on";
-    EXPECT_EQ(story.GetDataLevel(0)->Star(), 3);
-    EXPECT_EQ(story.GetDataLevel(0)->Time(), 20.0f);
-    EXPECT_EQ(story.GetDataLevel(0)->RopeDistance(), 8.0f) << "a longer rope keeps the best";
-
-    story.CompleteLevel(2, 40.0f, 1.0f, old);
-    EXPECT_EQ(old, 3);
-    EXPECT_EQ(story.GetDataLevel(0)->Star(), 3) << "stars never go down";
-    EXPECT_EQ(story.GetDataLevel(0)->Time(), 20.0f) << "a slower time keeps the best";
+    EXPECT_EQ(BestOf(story, 0), std::make_tuple(3, 20.0f, 8.0f)) << "a longer rope keeps the best";
+
+    EXPECT_EQ(Complete(story, 2, 40.0f, 1.0f), 3);
+    EXPECT_EQ(BestOf(story, 0), std::make_tuple(3, 20.0f, 1.0f))
+        << "stars never go down and a slower time keeps the best, but a shorter rope is stored";
 
     story.NextLevel();
-    story.CompleteLevel(9, 1.0f, 1.0f, old);
+    Complete(story, 9, 1.0f, 1.0f);
     EXPECT_EQ(story.GetDataLevel(1)->Star(), 3) << "stars are clamped";
 }
 
